The code that translates colour tags and fills numbered placeholders spells out the same two steps separately in each function. One step finds the closing character after an opening one. The other reads a number and rejects it unless it takes up its whole text. The copies use different index and pointer arithmetic and sit inside nested conditions, so a correction to one can easily miss the other. Each step should have a single definition that both functions rely on, with flatter control flow around it. Terminal output and formatted text must stay exactly as they are for every input.

Two functions here do the same kind of work on different markup. ToTerminal recognises kOpen at position i, searches for '>' and hands the text between them to AnsiFor. Format recognises '{' at position i, searches for '}' and reads the text between them as an argument index. Both use the result only if the closing character exists and the content makes sense, and otherwise copy one character and go on.

The number reading is repeated as well. AnsiFor calls std::from_chars on each hex pair and then compares the end pointer, because from_chars accepts a valid prefix and stops without an error. Format does the same with its from and to pointers. The explanation of why the pointer comparison matters stands only beside the hex version, so a reader of Format has to work it out from the condition. This is a rule that is easy to lose when one copy is rewritten.

I want one helper for each step. ParseWhole takes a text and a base and returns the number only if from_chars succeeds and ends exactly at the end of the text. Enclosed takes a text, an opening string and a closing character, and returns what lies between them if the text begins with the opening string and the closing character follows. Both return std::optional, which AnsiFor already uses to say that it has no answer.

I considered going further and writing one scanner that takes a callback for each kind of markup. That does not fit well, because ToTerminal also keeps a stack of open codes and handles closing tags, while Format handles doubled braces first. A shared loop would need hooks for those differences and would be harder to read than two short loops. Sharing only the two steps that really are the same leaves each loop with its own rules.

ParseWhole has to be a template on the number type, and the reason is preserving results. The hex pairs are read into int today, and from_chars accepts a leading minus sign for a signed type, so "-1" is read as -1. The placeholder index is a size_t, for which a minus sign is not accepted. Using one type for both would silently change which inputs are understood in one of the two places. Whether a signed colour part is sensible is a separate question, and this refactoring should not answer it in passing.

For a colour, take the line "<color=red>x". At i equal to 0 the present code finds '>' at index 10 and sets i to 11. With the new lines Enclosed returns "red", and i grows by the 7 characters of kOpen, the 3 of the name and 1 for '>', which again gives 11. For the name "#1g0000", from_chars reads the first pair as 1 and stops at 'g'. The pointer comparison rejects it now, and ParseWhole rejects it by the same comparison, so AnsiFor still returns std::nullopt and the tag stays as text.

For a placeholder, take the format "{1}-{0:x}" with the arguments "a" and "b". The present code finds the first '}' at index 2, reads 1, appends "b" and moves i to 3. The new lines get "1" from Enclosed and advance by its size plus 2 for the braces, which is also 3. For "{0:x}" the parse stops at ':' in both versions, so the result is "b-{0:x}" either way. An empty pair of braces still fails, because from_chars reports an error for an empty range.

One detail in ToTerminal needs care. Today a kOpen without any '>' enters the first branch and never evaluates the else branch. With Enclosed in the condition, that case returns std::nullopt and the check for kClose does run. It cannot succeed, because a text that begins with "<color=" does not begin with "</color>", so the character is copied as before. In Format the explicit test for '{' disappears because Enclosed makes it, and the doubled-brace check still comes first.

Cost is the other thing I want to keep level. Enclosed must compare the opening string before it searches for the closing character. If it searched first, every ordinary character would trigger a scan of the rest of the line. Passing line.substr(i) is cheap because it is a string_view and copies nothing. The view that comes back points into the caller's text, which outlives its use inside the loop.

No signature changes, so callers are unaffected. The existing tests compare Format and ToTerminal with expected strings, and they should pass untouched. The cases worth pinning down are a tag without '>', a hex colour with a bad digit in the second place of a pair, "{}", "{0:x}", an index equal to the number of arguments, and a valid tag or placeholder that follows an invalid one.

@@ -33,6 +33,18 @@
     {"purple", "\x1b[38;5;129m"},
 }};
 
+// The number that text spells from its first character to its last. from_chars stops at the first
+// character that is no digit without reporting an error, so "1g" would pass as 1 if the end pointer
+// were not compared too.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // Names match exactly, case included. Otherwise "#rrggbb" is read as three hex pairs: "#ff8000"
 // gives 255, 128 and 0, written as a 24-bit foreground code. The empty result makes ToTerminal
 // leave the tag as text.
@@ -43,16 +55,23 @@
     if (name.size() == 7 && name[0] == '#') {
         int rgb[3];
         for (int i = 0; i < 3; ++i) {
-            const char* from = name.data() + 1 + 2 * i;
-            auto [ptr, ec] = std::from_chars(from, from + 2, rgb[i], 16);
-            // from_chars stops at the first character that is no digit without reporting an error,
-            // so "1g" would pass as 1 if the end pointer were not compared too.
-            if (ec != std::errc() || ptr != from + 2) return std::nullopt;
+            const auto part = ParseWhole<int>(name.substr(1 + 2 * i, 2), 16);
+            if (!part) return std::nullopt;
+            rgb[i] = *part;
         }
         return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
                std::to_string(rgb[2]) + "m";
     }
     return std::nullopt;
+}
+
+// What stands between open and the first close after it. Empty if text does not begin with open or
+// no close follows.
+std::optional<std::string_view> Enclosed(std::string_view text, std::string_view open, char close) {
+    if (text.compare(0, open.size(), open) != 0) return std::nullopt;
+    const size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(open.size(), end - open.size());
 }
 
 }  // namespace
@@ -70,15 +89,12 @@
     std::vector<std::string> open;  // the ANSI codes of the tags still open, innermost last
     size_t i = 0;
     while (i < line.size()) {
-        if (line.compare(i, kOpen.size(), kOpen) == 0) {
-            const size_t end = line.find('>', i + kOpen.size());
-            if (end != std::string_view::npos) {
-                if (auto code = AnsiFor(line.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-                    out += *code;
-                    open.push_back(std::move(*code));
-                    i = end + 1;
-                    continue;
-                }
+        if (const auto name = Enclosed(line.substr(i), kOpen, '>')) {
+            if (auto code = AnsiFor(*name)) {
+                out += *code;
+                open.push_back(std::move(*code));
+                i += kOpen.size() + name->size() + 1;
+                continue;
             }
         } else if (!open.empty() && line.compare(i, kClose.size(), kClose) == 0) {
             open.pop_back();
@@ -110,20 +126,14 @@
             i += 2;
             continue;
         }
-        if (c == '{') {
-            const size_t end = format.find('}', i + 1);
-            if (end != std::string_view::npos) {
-                size_t index = 0;
-                const char* from = format.data() + i + 1;
-                const char* to = format.data() + end;
-                auto [ptr, ec] = std::from_chars(from, to, index);
-                // The number must fill the braces, so "{}" and "{0:x}" stay as written. An
-                // inserted argument is not scanned again, so braces inside it are plain text.
-                if (ec == std::errc() && ptr == to && index < args.size()) {
-                    out += args[index];
-                    i = end + 1;
-                    continue;
-                }
+        if (const auto inside = Enclosed(format.substr(i), "{", '}')) {
+            // The number must fill the braces, so "{}" and "{0:x}" stay as written. An inserted
+            // argument is not scanned again, so braces inside it are plain text.
+            const auto index = ParseWhole<size_t>(*inside, 10);
+            if (index && *index < args.size()) {
+                out += args[*index];
+                i += inside->size() + 2;
+                continue;
             }
         }
         out += c;
